When a command names an entry that does not exist, the failure message suggests another key only if that key differs from the given one in case alone. Someone who remembers the title but gives the wrong group gets no hint, even when a single entry in the database has that title. The message should then name that entry in the same "Did you mean" form, ignoring case in the title. A key that differs only in case should still be suggested first. If several entries share the title, the message should not guess. The command must still fail as it does today.

The lookup for a suggestion is OnlyKeyIgnoringCase. It folds the given group and title, walks the entries, and counts a candidate only when both its folded group and its folded title are equal to the given ones. RequireEntry appends " Did you mean " with the key it gets back. The condition joins the two comparisons with &&, so a wrong group rules out a candidate even when its title is exactly the one the user typed. That is the gap: the title is the part people tend to remember, and the group is the part they tend to misplace.

Take a database with the entries Work/mail and Bank/card, and a command that asks for group Web and title mail. At present neither candidate passes the test, found stays empty, and the message ends after: There is no entry with the group "Web" and the title "mail". With the new lookup, Work/mail is the one key with that title, so the message goes on with: Did you mean Work/mail? For the key work/MAIL the present code already suggests Work/mail, and the new code gives the same answer through sameKey.

I want the case-only match to keep its priority, because it is the closer one. Suppose the entries are Web/mail and Work/mail and the user asks for web/mail. The title alone matches two keys, but only Web/mail also matches the group, so sameKey holds it and it is returned before the title count is looked at. A user who gets a suggestion today therefore gets the same one afterwards.

Ambiguity needs the same care. With the entries Web/mail and WEB/MAIL, the key web/Mail finds two matches, and the present code deliberately returns nothing. The new fallback must not undo that by offering one of the two. It cannot, because the early return on a second full match stays. Even without that return the title count would be at least two, since every key that matches in group and title also matches in title. For the fallback itself, titleMatches has to be exactly 1, so a title held in several groups gives no suggestion.

I could add a second function that searches by title and call it when the first one finds nothing. That would repeat the folding and the loop, and walk the entries twice. The title comparison is already part of the existing loop, so one pass can answer both questions: compare the title first, note the match, and only then compare the group. The function then no longer does what its name says, so I rename it to KeyToSuggest. It sits in the anonymous namespace, so no other file can depend on the old name. Listing all keys with the title is another possibility, but a common title could make the error message very long, and the present rule is already to suggest one key or none.

The cost stays modest. Each candidate's title is folded once, and its group is folded only when the title matches. The loop can no longer stop at the first doubtful title match, because a full match may still follow. This happens only when the command is about to fail anyway, so I see no reason to optimise it.

RequireEntry serves the commands that show, copy, edit and remove an entry, so all of them get the fuller message. For removal it matters that this remains a hint: the suggestion is only text, and CliFailure is thrown as before with the same default exit code. The wording stays the same for both kinds of suggestion, since the full key shows the user which group is meant. The comment on the declaration of RequireEntry still speaks of a key that differs only in case. It should be widened when that header is next touched.

A test should pin down a wrong group with a unique title, the same with the title in another case, and a title held in two groups, which must give no suggestion. It should also check that web/mail prefers Web/mail when Work/mail exists, and that web/Mail still gets nothing beside Web/mail and WEB/MAIL. Any present test that compares the whole message for a wrong group with an existing title would now see the longer text, so that still has to be checked.

@@ -4,7 +4,8 @@
  * first, then lets the session ask CCliPrompts for the password. When the open fails, a stored
  * read failure is thrown again; otherwise the failure carries exit code 3 if the password was
  * refused. RequireEntry looks a key up and, when it is absent, builds a message that may suggest
- * the single key differing only in case.
+ * the single key differing only in case or, failing that, the single key with the same title in
+ * another group.
  */
 #include "cli/CliDatabase.h"
 
@@ -15,24 +16,40 @@
 #include "core/common/Utf.h"
 
 namespace {
-// The one key that equals `key` when case is ignored; none when there is no such key or more than one.
-std::optional<EntryKey> OnlyKeyIgnoringCase(const CDataBase& entries, const EntryKey& key)
+// The key to suggest in place of `key`, which no entry has: the one key that equals it when case is ignored, or
+// else the one key whose title equals its title when case is ignored, whatever the group. None when neither rule
+// finds exactly one key.
+std::optional<EntryKey> KeyToSuggest(const CDataBase& entries, const EntryKey& key)
 {
     // The key is folded once; each candidate is folded inside the loop.
     const SecureString group = CaseFolded(key.group);
     const SecureString title = CaseFolded(key.title);
-    std::optional<EntryKey> found;
+    std::optional<EntryKey> sameKey;
+    // The first key with the title, and how many keys have it, in any group.
+    std::optional<EntryKey> sameTitle;
+    std::size_t titleMatches = 0;
     for (const auto& [candidate, fields] : entries) {
-        if (CaseFolded(candidate.group) == group && CaseFolded(candidate.title) == title) {
-            // A second match makes any suggestion ambiguous, so none is made: with entries
-            // Web/mail and WEB/MAIL, the key web/Mail finds two matches and gets no suggestion.
-            if (found) {
-                return std::nullopt;
-            }
-            found = candidate;
+        if (CaseFolded(candidate.title) != title) {
+            continue;
         }
+        if (++titleMatches == 1) {
+            sameTitle = candidate;
+        }
+        if (CaseFolded(candidate.group) != group) {
+            continue;
+        }
+        // A second match makes any suggestion ambiguous, so none is made: with entries
+        // Web/mail and WEB/MAIL, the key web/Mail finds two matches and gets no suggestion.
+        if (sameKey) {
+            return std::nullopt;
+        }
+        sameKey = candidate;
     }
-    return found;
+    if (sameKey) {
+        return sameKey;
+    }
+    // Only the group is wrong, if anything: a title that several keys have does not tell which is meant.
+    return titleMatches == 1 ? sameTitle : std::nullopt;
 }
 } // namespace
 
@@ -126,7 +143,7 @@
     std::string message = "There is no entry with the group \"" + std::string(group.begin(), group.end()) +
                           "\" and the title \"" + std::string(title.begin(), title.end()) + "\".";
     // The suggestion is only appended; the command fails either way.
-    if (const std::optional<EntryKey> near = OnlyKeyIgnoringCase(entries, key)) {
+    if (const std::optional<EntryKey> near = KeyToSuggest(entries, key)) {
         message += " Did you mean " + KeyText(*near) + "?";
     }
     throw CliFailure(message);
